The getter/setter pairing rule matches accessors by the text of their name alone, so accessors of different properties get compared. A `static get size()` is checked against an instance `set size(v)`, `get #a()` against `set a(v)`, and `get [a]()` against `set a(v)`. This reports classes that are correct. It can also hide a real mismatch, because only the first accessor of a given name is kept. Accessors that differ in being static, private or computed from an identifier should be treated as separate properties. `a`, `'a'` and `['a']` must still count as the same one.

The rule collects accessors into two maps, `getters` and `setters`, both keyed by a `std::string` that comes from `member_name`. It then walks the getters, looks up the same string among the setters, and reports when `mismatches` says the types do not fit. The whole notion of "the setter that belongs to this getter" is therefore one piece of text. That is enough in an object with one member per name, but a class can hold several different properties whose names are the same text.

There are three ways to get there. A static accessor lives on the constructor and an instance accessor on the prototype, so `static get size()` and `set size(v)` have nothing to do with each other. A private name `#a` is a different property from `a`, yet the "name" of its key node is probably just `a`. A computed key `[a]` stands for the value of the variable `a`, not for the property called `a`, but `member_name` reads the identifier's name in both cases.

The first consequence is a false report. Take a class with `static get size(): string | number` and an instance `set size(v: string)`, with no host decision available. Today both land under `"size"`, the part `number` is absent from the setter's type, and the rule reports a mismatch between two accessors that never meet. With a key that also says static or instance, the getter is stored as static, the only setter as instance, the lookup finds nothing, and nothing is reported.

The second consequence is quieter and arguably worse. Both maps are filled with `try_emplace`, so a later accessor with the same text is dropped. Consider a class that declares `static get a(): string`, `static set a(v: string)`, `get a(): number` and `set a(v: string)` in that order. Today the static pair occupies `"a"`, it fits, and the instance getter is never looked at, so the genuine `number` against `string` mismatch is lost. With separate keys each pair gets its own entry, the static pair stays silent and the instance getter is reported.

The fix belongs in the key, not in the comparison. I could keep the string keys and refuse the pair afterwards when the two accessors differ in kind, but that would cure only the false reports: the dropped accessor would already be gone. Gluing markers onto the string, such as a leading `#`, is also unattractive, because a quoted name may contain any character and could collide with the marker. A small struct with the name, a static flag and the form of the key says what is meant and cannot collide.

`member_name` is declared in the header and documented to return the plain name, so I leave its result alone and build the richer key next to the functions that fill the maps. `accessor_key` asks `member_name` first and gives nothing when there is no name, which keeps the present rule that an unnamed member is not recorded. Everything new is in the file's unnamed namespace, so no declaration elsewhere has to follow.

The form needs three values: plain, private and computed. The delicate case is a literal in brackets. `['a']` really is the property `a`, so a computed key whose node is a `Literal` has to stay plain; otherwise `get ['a']()` and `set a(v)` would stop being compared. Only a computed key of another kind becomes `Computed`. Two accessors that both write `[a]` still share a key, so they are paired as they are now, which is the sensible reading when both use the same identifier.

I read the static and computed attributes from the member with `field_bool`, and recognise a private name by the node kind `PrivateIdentifier`. `computed` is one of the plain attributes the node type mentions; `static` and that kind name follow the usual syntax tree vocabulary, and I should still check that the host sends them this way for class members. If an attribute is absent or not a boolean, `value_or(false)` gives false, so a node without it lands on the same pairing as today.

The order of reports also depends on the key, because the second pass iterates the map. Today that order is the byte order of the names. I compare the name first and use the static flag and the form only to break ties, so accessors with different names keep their relative order. Where one name now yields more than one report, the instance accessor comes before the static one, and within each the order is plain, private, computed. That is arbitrary but deterministic.

For the ordering I write `operator<` with `std::tie` instead of defaulting the three-way comparison. A defaulted one depends on the standard library providing `<=>` for `std::string`, which older library versions lack, and the map only needs less-than. This is the reason for including `<tuple>`. The enum's values compare in declaration order, so no extra code is needed for them.

Two comments would become inaccurate. The description at the top says that accessors are paired by name, and the one in `check` says that the maps are keyed by name and that the first member of a name wins. Both should speak of the property, and the latter should keep its statement about report order, extended with the tie-break.

Tests should pin both directions. A static getter with only an instance setter, `#a` with only `a`, and `[a]` with only `a` each give no diagnostic even when the types differ. The four-accessor class above gives exactly one diagnostic, at the range of the instance getter's return type. `get ['a']()` with a mismatched `set a(v)` must still report, as must two static accessors, two private ones and two written `[a]`. One more case with mismatches on both the static and the instance pair of one name would fix the order of the two reports.

@@ -1,14 +1,17 @@
 /*
- * Pairs the getters and setters of one container by name and reports each getter whose type does
- * not fit its setter. A first pass over the members fills two maps with type texts, and a second
- * pass looks up each getter's name among the setters. The comparison takes the host's decision
- * when there is one and otherwise compares union parts as plain text. Whatever lacks the needed
- * information, such as a name, a written getter type or a partner, goes unreported.
+ * Pairs the getters and setters of one container by property and reports each getter whose type
+ * does not fit its setter. A property is a name together with what keeps equal names apart: a
+ * static or an instance member, a private name, a computed key. A first pass over the members
+ * fills two maps with type texts, and a second pass looks up each getter's property among the
+ * setters. The comparison takes the host's decision when there is one and otherwise compares
+ * union parts as plain text. Whatever lacks the needed information, such as a name, a written
+ * getter type or a partner, goes unreported.
  */
 #include "fenro_core/lint/rules/related_getter_setter_pairs.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "fenro_core/lint/facts.h"
 #include "fenro_core/lint/helpers.h"
@@ -45,19 +48,54 @@
   return value ? *value : member;
 }
 
-void add_setter(std::map<std::string, SetAccessor>& setters, const LintNode& member) {
+// How a member's key is written, as far as that tells two properties of one name apart.
+enum class KeyForm {
+  Plain,     // `a`, `'a'` and `['a']`: the name is the property
+  Private,   // `#a`: another property than `a`
+  Computed,  // `[a]`: the property is named by the value of `a`
+};
+
+// What a getter and a setter must share to belong together. The name is compared first, so a map
+// with these keys is in byte order of the names.
+struct AccessorKey {
+  std::string name;
+  bool is_static = false;
+  KeyForm form = KeyForm::Plain;
+
+  friend bool operator<(const AccessorKey& a, const AccessorKey& b) noexcept {
+    return std::tie(a.name, a.is_static, a.form) < std::tie(b.name, b.is_static, b.form);
+  }
+};
+
+KeyForm key_form(const LintNode& member) noexcept {
+  const LintNode* key = member.child("key");
+  if (!key) return KeyForm::Plain;
+  if (key->is("PrivateIdentifier")) return KeyForm::Private;
+  // A literal in brackets names the same property as without them.
+  const bool computed = member.field_bool("computed").value_or(false);
+  return computed && !key->is("Literal") ? KeyForm::Computed : KeyForm::Plain;
+}
+
+// The key of the member in the maps; none when it has no name.
+std::optional<AccessorKey> accessor_key(const LintNode& member) {
+  std::optional<std::string> name = member_name(member);
+  if (!name) return std::nullopt;
+  return AccessorKey{std::move(*name), member.field_bool("static").value_or(false), key_form(member)};
+}
+
+void add_setter(std::map<AccessorKey, SetAccessor>& setters, const LintNode& member) {
   const LintNode& function = function_of(member);
   const auto* params = helpers::find_child_list(function, "params");
   if (!params) params = helpers::find_child_list(member, "params");
   // Without exactly one parameter there is no single type to compare, so the member is not
   // recorded.
   if (!params || params->size() != 1) return;
-  std::optional<std::string> name = member_name(member);
-  if (!name) return;
-  setters.try_emplace(std::move(*name), SetAccessor{params->front().type_texts});
+  std::optional<AccessorKey> key = accessor_key(member);
+  if (!key) return;
+  setters.try_emplace(std::move(*key), SetAccessor{params->front().type_texts});
 }
 
-void add_getter(std::map<std::string, GetAccessor>& getters, const LintNode& member) {
+void add_getter(std::map<AccessorKey, GetAccessor>& getters, const LintNode& member) {
   const LintNode& function = function_of(member);
   const LintNode* return_type = function.child("returnType");
   if (!return_type) return_type = member.child("returnType");
@@ -74,9 +112,9 @@
   if (texts.empty()) texts = type_node.type_texts;
   if (texts.empty() && type_node.text) texts.push_back(*type_node.text);
 
-  std::optional<std::string> name = member_name(member);
-  if (!name) return;
-  getters.try_emplace(std::move(*name),
+  std::optional<AccessorKey> key = accessor_key(member);
+  if (!key) return;
+  getters.try_emplace(std::move(*key),
                       GetAccessor{std::move(texts), type_node.range, member.field_bool("__getterTypeAssignableToSetter")});
 }
 
@@ -123,10 +161,11 @@
 
 void RelatedGetterSetterPairsRule::check(RuleContext& ctx, const LintNode& node) const {
   using namespace related_getter_setter_pairs;
-  // Keyed by name in byte order, which is also the order of the reports; the first member of a
-  // name wins.
-  std::map<std::string, GetAccessor> getters;
-  std::map<std::string, SetAccessor> setters;
+  // Keyed by property; the first member of a property wins. The order of the keys is also the
+  // order of the reports: names in byte order, and for one name instance members before static
+  // ones.
+  std::map<AccessorKey, GetAccessor> getters;
+  std::map<AccessorKey, SetAccessor> setters;
   // All members are collected before any comparison, so a setter may stand before or after its
   // getter.
   for (const LintNode& member : members_of(node)) {
@@ -137,8 +176,8 @@
       add_getter(getters, member);
     }
   }
-  for (const auto& [name, getter] : getters) {
-    auto setter = setters.find(name);
+  for (const auto& [key, getter] : getters) {
+    auto setter = setters.find(key);
     if (setter != setters.end() && mismatches(getter, setter->second)) {
       ctx.report_with_suggestions("mismatch", getter.range, {});
     }
